When a download cannot start, the download button gives the wrong reason. If an idle task refuses the link or the folder, the user is told that ten downloads are already running, even when none is. A selected row without a link is handled as if it could be downloaded. A save folder that disappears while the "download again?" question is open is not noticed either.

The button should say that the row has no link, that the folder is missing, or that the download could not be started, and name the link in that last case. The message about ten downloads should appear only when no idle task refused.

The loop over `Tasks` in `PButtonDownLoad_Click` treats every `false` from `DownLoad` in the same way: it continues with the next task. After the last task it shows "已经有10个下载任务了，请稍后下载！". However, `MyDownLoad` documents two meanings for that `false`: the task is busy, or it cannot start and stays idle. In the second case the message is untrue, and its advice to download later does not help, because waiting mends neither a bad link nor a bad folder.

Two inputs can lead there without any check in the handler. The first is a selected row whose column 3 is empty. The handler only tests that `row` is not null, so the empty text goes to `FindHistoryRow` and then to `DownLoad`. The second is the save folder. It is checked once at the top, but the question about downloading again can stay open for any length of time. The existing comment already accepts that the rows may be replaced meanwhile, and the loop reads the selection afresh for that reason. It also reads `FEditPath->text()` afresh, but it does not check that this folder exists.

Both conditions have to hold before the question and again after it, so I put each check, together with its message, into a small file-local function. `CheckSaveFolder` keeps the present text for a missing path. `CheckSelectedLink` keeps the present text for a missing selection and adds one for a row without a link. Static functions are enough because they take the path and the row as arguments, so the class declaration does not change. I trim the link only for the emptiness test; the text passed to `DownLoad` stays as the row holds it.

The second check belongs inside the branch that asks the question, because the question is the point where the handler waits for the user and other events can run. Without a history match, the first check is still fresh when the loop starts. With one, I read the selection again and check the row first and the folder second, so a selection that has gone still produces the message it produces today. After that, `row` can serve the whole loop, since a task that refuses should return without yielding. I infer this from the current loop, which already uses `row` after `DownLoad` returns.

To tell the two meanings of `false` apart, I ask the task itself. `Step()` is documented as 0 when idle, so a task that returns `false` and still reports 0 was not busy. I considered testing `Step()` before calling `DownLoad`, but looking at it after the refusal leaves the decision to start with `DownLoad`. The loop still tries the remaining tasks, and a later success returns as before. I do not show `FailureReason()`, because it describes the last download that failed, and nothing says that a refused start updates it.

Take a selected row with an empty link, ten idle tasks and no history match. Today the handler calls `DownLoad` with an empty address, which every task probably refuses, and the user reads that ten downloads are running. With the new check the handler stops before the history lookup and shows "选中的文件没有下载链接！". Now take a row with the link text "abc" that `DownLoad` refuses while the tasks are idle. Today this also ends in the message about ten downloads; afterwards it ends in "无法开始下载: abc".

The mixed case needs a decision. If nine tasks are busy and the tenth is idle but refuses, `refused` is true and the user sees the message about the failed start. That is right, because a free task was available. If all ten are busy, each reports a nonzero step, `refused` stays false and the present message appears unchanged.

Tests should pin down the row without a link, the refusal by an idle task, and the message with ten busy tasks. One more test should remove the folder while the question is open and then answer yes, expecting "没有找到路径: " followed by the path and no started download. The counterpart, where the selection is cleared during the question, should still give "请先选中你要下载的文件！".

@@ -11,6 +11,24 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+// True when the save folder is there; otherwise the user is told.
+static bool CheckSaveFolder(const QString &folder)
+{
+    if (ShellOps::FolderExists(folder))
+        return true;
+    MsgBoxEx(QStringLiteral("没有找到路径: ") + folder, 64);
+    return false;
+}
+
+// True when a search row is selected and has a link to download; otherwise the user is told.
+static bool CheckSelectedLink(const QTreeWidgetItem *row)
+{
+    if (row && !row->text(3).trimmed().isEmpty())
+        return true;
+    MsgBoxEx(row ? QStringLiteral("选中的文件没有下载链接！") : QStringLiteral("请先选中你要下载的文件！"), 64);
+    return false;
+}
 
 QTreeWidgetItem *frmMain::SelectedSearchRow() const
 {
@@ -32,16 +50,11 @@
 
 void frmMain::PButtonDownLoad_Click()
 {
-    const QString folder = FEditPath->text();
-    if (!ShellOps::FolderExists(folder)) {
-        MsgBoxEx(QStringLiteral("没有找到路径: ") + folder, 64);
+    if (!CheckSaveFolder(FEditPath->text()))
         return;
-    }
     QTreeWidgetItem *row = SelectedSearchRow();
-    if (!row) {
-        MsgBoxEx(QStringLiteral("请先选中你要下载的文件！"), 64);
+    if (!CheckSelectedLink(row))
         return;
-    }
     if (QTreeWidgetItem *done = FindHistoryRow(row->text(3))) {
         if (MsgBoxEx(QStringLiteral("已经下载过！要重新下载吗？"), 36) == MsgBox::No) {
             SelectPage(PageHistory);
@@ -50,16 +63,18 @@
                 ListHistory->setCurrentItem(done);
             return;
         }
+        // The question may have let a new search replace the rows, or the save folder go: check afresh.
+        row = SelectedSearchRow();
+        if (!CheckSelectedLink(row) || !CheckSaveFolder(FEditPath->text()))
+            return;
     }
-    // The question may have let a new search replace the rows: read the selection afresh.
+    bool refused = false;
     for (MyDownLoad *task : Tasks) {
-        row = SelectedSearchRow();
-        if (!row) {
-            MsgBoxEx(QStringLiteral("请先选中你要下载的文件！"), 64);
-            return;
+        if (!task->DownLoad(row->text(3), FEditPath->text())) {
+            // A task that is still idle was not busy: it could not start this download.
+            refused = refused || task->Step() == 0;
+            continue;
         }
-        if (!task->DownLoad(row->text(3), FEditPath->text()))
-            continue;
         AddReport(QStringLiteral(" Start: "), task->FileName() + QLatin1Char(',') + row->text(2));
         QString number = row->text(0);
         if (number.endsWith(QLatin1Char('*'))) {
@@ -70,7 +85,10 @@
         SelectPage(PageReport);
         return;
     }
-    MsgBoxEx(QStringLiteral("已经有10个下载任务了，请稍后下载！"), 64);
+    if (refused)
+        MsgBoxEx(QStringLiteral("无法开始下载: ") + row->text(3), 64);
+    else
+        MsgBoxEx(QStringLiteral("已经有10个下载任务了，请稍后下载！"), 64);
 }
 
 void frmMain::MyDownLoad_StateChanged(int index, int state)
